When the click sequence test fails on the commands the player sent, the output is hard to read. A wrong number of commands is reported as two counts, and a wrong command as bare decimal numbers under an index. The failure output should name the recorded commands with their device, flags, item and callback, and set a mismatching command beside the expected one, so the fault is clear without a debugger.

The check on the number of commands compares `port.commands.size()` with `std::size(expected)` and adds no message. Because it is an `ASSERT_EQ`, a mismatch ends the test before the loop compares anything, so the counts are all that the reader gets. Inside the loop, `SCOPED_TRACE(i)` contributes the index alone, and the command, device and flags checks print unsigned integers in decimal. The expected table, however, is written with `MCI_` names and hexadecimal flags, so the reader has to convert by hand.

Suppose the final `MCI_STOP` is never sent. Today the failure shows two counts that differ by one and does not say which command is absent. With the new message the same failure also lists what was recorded, and the last line reads `MCI_PLAY device 2 flags 0x0003 item 0, with callback`, so the missing stop is obvious. Or suppose the default play goes out with flags 0x0001 instead of 0x0003. Today that is 1 against 3 under an index. The new trace names `MCI_PLAY` on both sides, with 0x0003 as expected and 0x0001 as recorded.

I keep the count check as an `ASSERT_EQ`, since the loop indexes `port.commands` up to the size of the expected table and must not run past a shorter recording. Turning it into an expectation and looping over the shorter length would also give more output, but one missing command early in the sequence would then make nearly every later entry fail. A plain list of the recorded commands is easier to compare with the table. Teaching GoogleTest to print `RecordedCommand` is another option, but the checks compare single fields, so such a printer would not be used by them.

`Expected` and `RecordedCommand` both have `command`, `device`, `flags`, `item` and `callback` members, so one small template describes either. The `callback` types differ: it is a bool in the table and a window handle in the recording. The description therefore says only whether there is a callback, by testing the value for truth. A callback to the wrong window looks the same on both sides of the trace, so the separate comparison of the handle still has to report that case. The name table covers the commands this sequence expects, and any other command appears by its number. An unexpected resume, for example, reads `command 0x0855`, which can be looked up in the media interface's constants.

The values being compared stay as they are, so a passing run still passes. The list is built only when the count check fails, while the trace text is built for each command, which costs little for a sequence this short. `QString::asprintf` does the hexadecimal formatting, and `QString` already comes in through the fixture's headers, so no new include is needed. The helpers only shape failure text, so I see no need for a test of their own. Temporarily altering one table entry, and then dropping one, is enough to check both messages by eye.

@@ -16,6 +16,39 @@
     std::uint32_t item;
     bool callback;
 };
+
+// The name of a command this sequence expects; any other command by its number.
+std::string commandName(unsigned command)
+{
+    static const std::map<unsigned, std::string> names = {
+        {MCI_OPEN, "MCI_OPEN"},
+        {MCI_CLOSE, "MCI_CLOSE"},
+        {MCI_PLAY, "MCI_PLAY"},
+        {MCI_STOP, "MCI_STOP"},
+        {MCI_STATUS, "MCI_STATUS"},
+        {MCI_GETDEVCAPS, "MCI_GETDEVCAPS"},
+        {MCI_WHERE, "MCI_WHERE"},
+    };
+    const auto found = names.find(command);
+    return found != names.end() ? found->second : QString::asprintf("command 0x%04X", command).toStdString();
+}
+
+// An Expected or a RecordedCommand as the failure messages show it.
+template <typename Command> std::string described(const Command& c)
+{
+    return QString::asprintf("%s device %u flags 0x%04X item %u, %s callback", commandName(c.command).c_str(),
+                             c.device, c.flags, c.item, c.callback ? "with" : "no")
+        .toStdString();
+}
+
+// All recorded commands, one line each.
+std::string listed(const std::vector<RecordedCommand>& commands)
+{
+    std::string text = "recorded commands:";
+    for (const RecordedCommand& c : commands)
+        text += "\n  " + described(c);
+    return text;
+}
 
 class ClickSequence : public PlayerTest {
 protected:
@@ -76,10 +109,11 @@
         {MCI_PLAY, 2, 0x0003, 0, true}, // the default action: Wait is in force
         {MCI_STOP, 2, 0x0000, 0, true}, // after the handler set Wait false
     };
-    ASSERT_EQ(port.commands.size(), std::size(expected));
+    ASSERT_EQ(port.commands.size(), std::size(expected)) << listed(port.commands);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const RecordedCommand& c = port.commands[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("command " + std::to_string(i) + ": expected " + described(expected[i]) + "; recorded "
+                     + described(c));
         EXPECT_EQ(c.command, expected[i].command);
         EXPECT_EQ(c.device, expected[i].device);
         EXPECT_EQ(c.flags, expected[i].flags);
